When a truth file's signal is refused for its kind or its expected freq and chirp_rate, the message reads the same for a misspelt kind, a quoted number or an absent field. Say which field is at fault and what it holds, so the file can be corrected quickly.

`read_truth` refuses a signal in two places, and each folds several different faults into one fixed text. An absent kind, a kind that is not a string and a string that `known_kind` rejects all give "no kind (spike, gaussian, pulse or triplet)". An absent `expected` object, an absent or non-numeric `freq` and an absent or non-numeric `chirp_rate` all give "no expected freq and chirp_rate". The message identifies the signal by number, but the reader still has to open the file and work out which condition failed. For a misspelt kind, "no kind" is even misleading, because there is one.

I keep both texts as they are and append the finding after a semicolon. Someone may already search for the present wording, and `read_truth` has a caller in `zvres.cpp` that probably passes `why` on to the user, so a longer message is safer than a reworded one. Splitting each condition into separate refusals would also work, but it would multiply the return paths. The conditions that decide acceptance therefore stay untouched, and only the construction of `why` changes.

For example, a first signal with the kind "spkie" in `t.json` gives `t.json: signal 1: no kind (spike, gaussian, pulse or triplet)` today, and gains `; kind is "spkie"` at the end. If its kind is valid, `freq` is the string "1420" and `chirp_rate` is absent, the present text ends at "no expected freq and chirp_rate". The new one continues with `; freq is "1420"; chirp_rate is missing`. The quotes matter here, because they show that the number was written as a string, so I use the JSON text of the value.

A list or an object in place of a scalar can be long, so I report only its type, such as "an array". If `expected` itself is absent or not an object, the message names `expected` and does not go on to its two fields. A signal that is not an object at all is reported with its kind missing. A test should pin down the misspelt kind, a string for `freq`, both numbers absent and an absent `expected`, and check that a correct sibling field is not mentioned.

@@ -24,6 +24,16 @@
     for (const kind_measure& k : kind_measures)
         if (kind == k.kind) return true;
     return false;
+}
+
+// What object holds under key, for the end of a message that refuses it: a scalar as its JSON
+// text (a string keeps its quotes), a list or an object by its type only, since it can be long.
+std::string found_instead(const nlohmann::json& object, const char* key) {
+    const std::string name = std::string("; ") + key + " is ";
+    if (!object.contains(key)) return name + "missing";
+    const nlohmann::json& value = object[key];
+    if (value.is_structured()) return name + "an " + value.type_name();
+    return name + value.dump();
 }
 
 }  // namespace
@@ -53,13 +63,20 @@
         // The order matters: each test makes the next access valid, and the kind must be a string
         // before it is converted for known_kind.
         if (!s.is_object() || !s.contains("kind") || !s["kind"].is_string() || !known_kind(s["kind"])) {
-            why = where + ": no kind (spike, gaussian, pulse or triplet)";
+            why = where + ": no kind (spike, gaussian, pulse or triplet)" + found_instead(s, "kind");
             return false;
         }
         if (!s.contains("expected") || !s["expected"].is_object() || !s["expected"].contains("freq") ||
             !s["expected"]["freq"].is_number() || !s["expected"].contains("chirp_rate") ||
             !s["expected"]["chirp_rate"].is_number()) {
             why = where + ": no expected freq and chirp_rate";
+            if (!s.contains("expected") || !s["expected"].is_object()) {
+                why += found_instead(s, "expected");
+                return false;
+            }
+            for (const char* key : {"freq", "chirp_rate"})
+                if (!s["expected"].contains(key) || !s["expected"][key].is_number())
+                    why += found_instead(s["expected"], key);
             return false;
         }
         injected i;
